The hostile-input runs for the sale window, the member card editor (add and edit), the refund of a return and the renewal check the tables, but not the day's figures the program keeps in memory and shows in its windows. A save could store the right amounts and publish wrong ones, or a refused text could still move the published figures, and these tests would pass. After each such run, the published figures should equal the starting figures plus what the operation adds, and agree with the stored day's row. After a refusal they should be unchanged.

The tests for the sale window, the card editor, the return and the renewal share one shape: open the window, put a text in each box, click the button, and let the harness compare the database with what the text should have written. For the card editor, the return and the renewal, some of the expectations name columns of `tTongJi`, such as `nMemberCost` and `nCash`. Those are the stored figures of the day.

The program also keeps the day's figures in memory. An operation takes them with `TodayFigures`, adds its amounts, saves them into the day's row, and publishes them after the commit, and windows see only the published ones. None of these tests reads `DayTotals()`, so a mismatch between the published figures and the row goes unnoticed.

The gap has two sides. A save can write the correct row and then publish nothing, or publish the figures without the new amount. A refused text can leave the tables alone and still change the figures in memory, for example if amounts are added to them before the input is checked. In both cases the table comparison is satisfied while the operator sees wrong totals.

The renewal shows the first side. Its valid fee is "80", and the present expectations make the stored `nMemberCost` and `nCash` grow by 80. Suppose the day starts with 500 in cash. The row must then hold 580, but if the published `nCash` stayed at 500, the present lines would still pass. With the new check, the expected figures are the starting ones after `AddMemberFee(80, true)`, so a published 500 fails.

The sale window has even less today. Its boxes name no columns, and its action checks only that the change question, when it comes, shows the cash less 90. With the cash "100" that is a change of 10. The new check adds that the published figures take one member sale line of 90, so a starting `nCash` of 500 must be published as 590 and not as 600, which is what counting the cash handed over would give.

I need the figures from before the action, so a small class, `DayWatch`, records them. Its `Start` keeps two copies: the published figures as they are, and the result of `TodayFigures`, which is what an operation begins from. They can differ, because `TodayFigures` counts afresh when the published figures do not belong to today. A refusal has to be compared with the first copy and a save with the second.

I call `Start` at the top of each window's opening function, before the window loads. That way the comparison also covers anything the load itself would do to the figures, and each run overwrites what the previous run recorded. The watch is a local variable of the test captured by reference, which is safe as long as `Check` calls the functions before it returns, as its role of running every text implies.

`Verify` belongs in the check that follows the action, because only there does the attempt say whether the database changed. The action itself cannot use that flag with any confidence. If nothing was written, the published figures must equal those recorded at the start, and the method returns. Otherwise it applies the operation's amounts to the starting figures and compares all of them, counts and day included.

To build the expected figures I use the `DayFigures` methods `AddSaleLine`, `AddReturnLine` and `AddMemberFee`. Spelling out each changed field in every test would repeat rules that those methods already state, such as a new card counting one member while a changed fee does not. The arithmetic is not left to them alone in the card, return and renewal tests, since the stored fee and refund columns are still compared with amounts that the harness reads on its own.

I considered comparing the published figures with `CountDay` instead, which needs no starting copy. That depends on the whole prepared shop adding up to its day's row, which still has to be checked. Working from the starting figures asks only what the run itself changed, so it is the narrower assumption.

After a save, `Verify` also looks for one `tTongJi` row that holds the published `nMemberCost`, `nReturnMoney` and `nCash` together. I limit the query to these three because the existing expectations already rely on those column names. The comparison is exact, so a published figure carrying a residue below a cent does not pass as equal to a clean stored one.

The card editor needs its two modes kept apart. When a card is added, the whole fee and one member are counted. When it is edited, only the difference from the old fee of 100 counts: "120" adds 20 to `nMemberCost` and `nCash` and leaves `nMembers` alone, and a lower fee gives a negative difference. The card tests read the fee with `ReadCount`, as `PlusFee` does, while the renewal and the refund use `ReadAmount`, because their day figures take the typed amount to the cent.

If an unreadable text were ever written, `value_or` makes the run add no money to the expected figures. The column expectations give no value for such a text in the first place, so that fault stays theirs to report, and the watch needs no second failure path. A readable refund or fee of zero still has to count its returned piece or its member, which the comparison of every field covers.

`DayFigures` has an equality operator but no readable printed form, and a failed comparison without one would say little. `FigureText` therefore writes the day and the eleven figures by name, and the failure messages show both sides. The checks already in these tests stay as they are, including the new card's row in the member list, so the runs only become stricter.

@@ -61,6 +61,65 @@
     };
 }
 
+// The day and its figures by name, for the reports.
+std::string FigureText(const DayFigures& f)
+{
+    const std::pair<const char*, double> figures[] = {
+        {"nCount", f.nCount},
+        {"nMemberCount", f.nMemberCount},
+        {"nCommCount", f.nCommCount},
+        {"nMembers", f.nMembers},
+        {"nReturn", f.nReturn},
+        {"nInCome", f.nInCome},
+        {"nMemberInCome", f.nMemberInCome},
+        {"nCommInCome", f.nCommInCome},
+        {"nMemberCost", f.nMemberCost},
+        {"nReturnMoney", f.nReturnMoney},
+        {"nCash", f.nCash},
+    };
+    QString text = DateKey(f.day);
+    for (const auto& [name, value] : figures)
+        text += QStringLiteral(" %1=%2").arg(QString::fromLatin1(name), FormatAmount(value));
+    return text.toStdString();
+}
+
+// The day's figures in memory around one run. The harness compares the tables; the windows show
+// the published figures, which a save must carry along and a refusal must leave alone.
+class DayWatch {
+public:
+    // Called as the window opens, before anything is typed.
+    void Start()
+    {
+        published_ = DayTotals();
+        // What an operation starts from: a fresh count when the published figures are not today's.
+        start_ = TodayFigures();
+    }
+
+    // Called after the action. add puts the run's own amounts onto the figures it started from.
+    void Verify(const Attempt& run, const std::function<void(DayFigures&)>& add) const
+    {
+        const DayFigures& now = DayTotals();
+        if (!run.written) {
+            EXPECT_TRUE(now == published_) << "nothing was written, but the published figures went from\n"
+                                           << FigureText(published_) << "\nto\n" << FigureText(now);
+            return;
+        }
+        DayFigures expected = start_;
+        add(expected);
+        EXPECT_TRUE(now == expected) << "published\n" << FigureText(now) << "\nexpected\n"
+                                     << FigureText(expected);
+        // One row of the day's table holds the same money, exactly.
+        EXPECT_TRUE(gDB.Exists(QStringLiteral("select nCash from tTongJi where nMemberCost = ? "
+                                              "and nReturnMoney = ? and nCash = ?"),
+                               {now.nMemberCost, now.nReturnMoney, now.nCash}))
+            << "no stored row holds the published figures\n" << FigureText(now);
+    }
+
+private:
+    DayFigures published_;
+    DayFigures start_;
+};
+
 // The type, operation and ID are all set before Load is called.
 CustomFrm& OpenCustom(quint8 type, CustomOperate operate, const QString& id)
 {
@@ -119,8 +178,12 @@
 TEST_F(HostileTest, SaleWindow)
 {
     const QString id = QString::number(memberId);
+    DayWatch day;
     Check({"sale window",
-           [id] () -> ui::Form& { return OpenCustom(1, CustomOperate::None, id); },
+           [id, &day] () -> ui::Form& {
+               day.Start();
+               return OpenCustom(1, CustomOperate::None, id);
+           },
            {{"txtBarCode", QStringLiteral("B001")}, {"txtCash", QStringLiteral("100")}},
            [](ui::Form& f, const Attempt& run) {
                // The barcode is entered before the cash, so an item is on the sale when the change
@@ -139,18 +202,31 @@
                    EXPECT_EQ(m.text, QStringLiteral("应找零:") + FormatAmount(AddCents(*cash, -90)) +
                                          QStringLiteral(",\u3000确定结账?"));
                }
+           },
+           true,
+           {},
+           [&day](const Attempt& run) {
+               // One piece to a member at 90, whatever cash was handed over.
+               day.Verify(run, [](DayFigures& f) { f.AddSaleLine(90, true); });
            }});
 }
 
 TEST_F(HostileTest, MemberEditorAdd)
 {
+    DayWatch day;
     Check({"member editor, add",
-           [] () -> ui::Form& { return OpenCustom(0, CustomOperate::Add, {}); },
+           [&day] () -> ui::Form& {
+               day.Start();
+               return OpenCustom(0, CustomOperate::Add, {});
+           },
            CardBoxes(0, true),
            [](ui::Form& f, const Attempt&) { Click(f, "cmdSave"); },
            true,
            {},
-           [](const Attempt& run) {
+           [&day](const Attempt& run) {
+               // A new card brings its whole fee and counts one member.
+               const int fee = ReadCount(run.Text("txtCost")).value_or(0);
+               day.Verify(run, [fee](DayFigures& f) { f.AddMemberFee(fee, true); });
                // When nothing was written, there is no new row to look at.
                if (!run.written)
                    return;
@@ -171,10 +247,22 @@
 TEST_F(HostileTest, MemberEditorEdit)
 {
     const QString id = QString::number(memberId);
+    const int oldFee = 100;
+    DayWatch day;
     Check({"member editor, edit",
-           [id] () -> ui::Form& { return OpenCustom(0, CustomOperate::Edit, id); },
-           CardBoxes(100, false),
-           [](ui::Form& f, const Attempt&) { Click(f, "cmdSave"); }});
+           [id, &day] () -> ui::Form& {
+               day.Start();
+               return OpenCustom(0, CustomOperate::Edit, id);
+           },
+           CardBoxes(oldFee, false),
+           [](ui::Form& f, const Attempt&) { Click(f, "cmdSave"); },
+           true,
+           {},
+           [&day, oldFee](const Attempt& run) {
+               // Only the difference from the old fee is new money, and no member is counted.
+               const int added = ReadCount(run.Text("txtCost")).value_or(oldFee) - oldFee;
+               day.Verify(run, [added](DayFigures& f) { f.AddMemberFee(added, false); });
+           }});
 }
 
 TEST_F(HostileTest, MemberEditorLook)
@@ -198,8 +286,10 @@
         return std::nullopt;
     };
     // The refund raises the day's returned money and lowers its cash by the amount typed.
+    DayWatch day;
     Check({"return refund",
-           [id] () -> ui::Form& {
+           [id, &day] () -> ui::Form& {
+               day.Start();
                SaleFrm& f = ui::Instance<SaleFrm>();
                f.g_SaleId = id;
                f.Load();
@@ -224,13 +314,22 @@
                }
                // The return is confirmed only after the pending row is checked.
                Click(f, "cmdReturn");
+           },
+           true,
+           {},
+           [&day](const Attempt& run) {
+               // One piece comes back, also when its refund is zero.
+               const double refund = ReadAmount(run.Text("@refund")).value_or(0);
+               day.Verify(run, [refund](DayFigures& f) { f.AddReturnLine(refund); });
            }});
 }
 
 TEST_F(HostileTest, Renewal)
 {
+    DayWatch day;
     Check({"renewal",
-           [] () -> ui::Form& {
+           [&day] () -> ui::Form& {
+               day.Start();
                CustomResumeFrm& f = ui::Instance<CustomResumeFrm>();
                // The barcode is set before Load, which opens the renewal for that card.
                f.g_CustomResumeBarCode = QStringLiteral("1001");
@@ -243,7 +342,14 @@
               {"tTongJi", "nMemberCost", PlusAmount()},
               {"tTongJi", "nCash", PlusAmount()}}},
             {"txtOperator", QStringLiteral("管理员")}},
-           [](ui::Form& f, const Attempt&) { Click(f, "cmdOk"); }});
+           [](ui::Form& f, const Attempt&) { Click(f, "cmdOk"); },
+           true,
+           {},
+           [&day](const Attempt& run) {
+               // A renewal counts one member, like a new card, and its fee to the cent.
+               const double fee = ReadAmount(run.Text("txtCost")).value_or(0);
+               day.Verify(run, [fee](DayFigures& f) { f.AddMemberFee(fee, true); });
+           }});
 }
 
 TEST_F(HostileTest, RenewalRecords)
